The choice tests leave open which hand slots count as held when kans and chis are worked out. No chi case has a gap in the hand, although the chi pair check is documented to read only up to the first empty slot. The kan cases never separate the order of the slots from the table order for closed kans, nor put empty slots between three held tiles and the drawn fourth. Please cover these situations, along with unsorted hands, repeated tiles and a single held neighbour for chi, so that a change in slot reading shows up here.

Kans and chis treat the same fourteen hand slots differently. The kan side considers slots 1 to 14 through a sorted work copy, so a drawn tile in slot 14 counts even when the slots before it are empty. The chi side has a pair check, `tiiSelectWork`, documented as reading from slot 1 up to the first empty slot. Anyone tidying the two selections could easily give them one shared scan, and the tests ought to object when that changes a result.

At present they would not object on the chi side. Cases such as `eight_never_lowest`, with the hand "6M 7M 9M", have no "-" in them, so a scan that skipped empty slots and carried on would give the same combinations. The pair check itself is never asked directly either; it is at most exercised through the combination texts. The documented stopping rule is therefore stated in a header but held by no assertion.

The kan cases have smaller holes. In `two_closed_kans` the four 3P stand before the four 7S, and that is also their table order, so the expected "3P 7S" cannot tell table order from slot order. In the neighbouring pon case the fourth tiles, 1M and 白, stand in slots 13 and 14, so nothing there shows that a tile at the front of the hand can extend a pon.

I want a separate parameterised suite for the pair check instead of more rows in the combination table. A combination row answers up to three pair questions at once, and a wrong expectation would not say which of them was read wrongly. Asking `tiiSelectWork` directly ties each row to one hand, two codes and one boolean. It also keeps the gap expectation on the function whose contract states it. `tiiCombinations` probably goes through that check, but its own comment does not promise the stopping rule, so I leave gaps out of the combination table.

The central inputs are short. For the codes 2M and 4M, the hand "2M 4M - 東" must give true, because both tiles stand before the gap. The hand "2M - 4M" must give false, because reading ends at slot 2, and "- 2M 4M" must give false because reading ends at once. Today none of these questions is put to the program; with the new suite, a scan that ran on past the empty slot would return true for the last two and fail both rows. Each row also asks with the two codes swapped, since holding both codes cannot depend on which is named first.

Slot 13 is a useful upper edge. A seat that claims a discard holds at most thirteen tiles, so I place 2M and 4M in slots 12 and 13 of a full hand and expect true. I do not put a chi tile in slot 14: that slot belongs to the drawn tile, and a claim does not involve one. Pinning such a hand would fix behaviour that the rules never need.

For closed kans, the hand starting with four 中, then four 7S, then four 2M, must list "2M 7S 中". A listing in slot order would give "中 7S 2M", so this row separates the two orders. The other closed case has three 3P in slots 1 to 3, empty slots 8 to 13, and the fourth 3P in slot 14; the expected list is just "3P". Its two pons are 東 and 9M, neither of which is held, so no added kan can blur the result. A further row puts 5S in slot 1 beside a pon of 5S and expects "5S".

The combination table gains three rows about held tiles. The hand "5M 1M 4M 2M 東" with 3M claimed must still give all three combinations in the fixed order from highest to lowest, although the slots are not sorted. With "4P 4P 5P 5P 5P" and 6P claimed, the only answer is "4P5P6P", listed once despite the repeats. With "2M 3M 3M 6M" and 3M claimed the list is empty: 2M is a neighbour, but neither 1M nor 4M is there to complete a run, and further copies of 3M do not help.

The existing rows keep their hands and expectations, and the opening comment of the file has to mention the slot reading, since that becomes part of what is tested. I leave the contents of the kan work copy unasserted, because where empty slots end up after sorting is not settled by the comments I rely on. The tests only need the candidate list, and that is what callers choose from.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Kans possible from the hand and chi combinations of a claimed tile.
+// Kans possible from the hand and chi combinations of a claimed tile, and which of the hand slots
+// count as held for them.
 
 #include <gtest/gtest.h>
 
@@ -42,14 +43,58 @@
         // The drawn fourth tile stands in slot 14; the work copy is sorted first.
         KanCase{"closed_kan_of_drawn_tile", "1M 2M 3M 3P 3P 3P 5S 6S 7S 東 東 北 北 3P", {}, "3P"},
         KanCase{"two_closed_kans", "3P 3P 3P 3P 7S 7S 7S 7S 9S 9S 白 白 白 北", {}, "3P 7S"},
+        // Closed kans follow the table order, not the hand slots.
+        KanCase{"closed_in_table_order", "中 中 中 中 7S 7S 7S 7S 2M 2M 2M 2M 5P 5P", {}, "2M 7S 中"},
+        // Empty slots before the drawn tile do not part it from the other three.
+        KanCase{"closed_across_empty_slots", "3P 3P 3P 5S 6S 7S 白 - - - - - - 3P",
+                {"東 東 東", "9M 9M 9M"}, "3P"},
         // A pon of 中 and the drawn fourth 中: the added kan comes after the closed kan.
         KanCase{"added_after_closed", "1M 1M 1M 1M 2P 3P 4P 5S 5S 白 - - - 中", {"中 中 中"}, "1M 中"},
         // Added kans follow the meld slots, not the table order.
         KanCase{"added_in_slot_order", "2P 3P 4P 8S 8S 9S - - - - - - 1M 白",
                 {"白 白 白", "1M 1M 1M"}, "白 1M"},
+        // The fourth tile of a pon may stand anywhere in the hand.
+        KanCase{"added_from_first_slot", "5S 6S 7S 2P 3P 4P 8M 8M 北 北 - - - 9M", {"5S 5S 5S"},
+                "5S"},
         // A chi never grows into a kan.
         KanCase{"chi_does_not_grow", "1M 2M 3M 4P 5P 6P 7S 8S 9S 北 - - - 4M", {"3M 4M 5M"}, ""},
         KanCase{"three_of_a_kind_is_no_kan", "1M 1M 1M 2P 3P 4P 5S 5S 5S 白 白 白 東 西", {}, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The pair test of the chi selection: slots count from slot 1 up to the first empty one.
+struct ChiPairCase {
+    const char* name;
+    const char* hand;
+    const char* first;
+    const char* second;
+    bool held;
+};
+inline void PrintTo(const ChiPairCase& c, std::ostream* os) { *os << c.name; }
+
+
+class ChiPairTest : public ::testing::TestWithParam<ChiPairCase> {};
+
+TEST_P(ChiPairTest, BothCodesHeldBeforeTheFirstEmptySlot) {
+    const ChiPairCase& c = GetParam();
+    const HandSlots hand = slotsOf(c.hand);
+    EXPECT_EQ(tiiSelectWork(hand, tileOf(c.first), tileOf(c.second)), c.held);
+    // Which of the two codes is named first makes no difference.
+    EXPECT_EQ(tiiSelectWork(hand, tileOf(c.second), tileOf(c.first)), c.held);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ChiPairTest,
+    ::testing::Values(
+        ChiPairCase{"both_held", "2M 4M 東", "2M", "4M", true},
+        ChiPairCase{"one_missing", "2M 5M 東", "2M", "4M", false},
+        ChiPairCase{"one_in_another_suit", "2M 4P 東", "2M", "4M", false},
+        ChiPairCase{"higher_tile_in_lower_slot", "4M 東 2M", "2M", "4M", true},
+        // The last slots of a hand of thirteen are still read.
+        ChiPairCase{"end_of_thirteen", "1P 1P 1P 2P 3P 4P 6S 7S 8S 白 白 2M 4M", "2M", "4M", true},
+        // Nothing behind the first empty slot counts.
+        ChiPairCase{"both_before_the_gap", "2M 4M - 東", "2M", "4M", true},
+        ChiPairCase{"one_behind_the_gap", "2M - 4M", "2M", "4M", false},
+        ChiPairCase{"both_behind_the_gap", "- 2M 4M", "2M", "4M", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ChiCase {
@@ -79,6 +124,12 @@
         ChiCase{"nine_only_highest", "6S 7S 8S 東", "9S", {"7S8S9S"}},
         ChiCase{"two_as_middle_and_lowest", "1P 3P 4P", "2P", {"1P2P3P", "2P3P4P"}},
         ChiCase{"eight_never_lowest", "6M 7M 9M", "8M", {"6M7M8M", "7M8M9M"}},
+        // The hand need not be sorted.
+        ChiCase{"slots_in_any_order", "5M 1M 4M 2M 東", "3M", {"1M2M3M", "2M3M4M", "3M4M5M"}},
+        // Tiles held several times give their combination once.
+        ChiCase{"repeated_tiles_once", "4P 4P 5P 5P 5P", "6P", {"4P5P6P"}},
+        // Two other tiles are needed; more of the claimed kind do not help.
+        ChiCase{"one_neighbour_is_not_enough", "2M 3M 3M 6M", "3M", {}},
         // Other suits with the same numbers do not count.
         ChiCase{"suit_must_match", "1P 2P 4S 5S", "3M", {}}),
     [](const auto& info) { return std::string(info.param.name); });
